When the chosen file already exists and the user answers No to the replace question, the whole save ends there. To save under another name, the user has to start again and find the folder a second time. Answering No, or pressing Escape, should bring the save dialogue back in the folder of the refused file, with that file's name proposed. A name typed without a suffix should still get the suffix of the name proposed at first. Closing the question by its window frame should still end the save, and the existing file must stay untouched in all these cases.

When the chosen file exists, SaveUnlessKept calls AskToReplace with a single callback, which runs the save. In AskToReplace only the yes button has a clicked handler. The no button is the escape button, but nothing is connected to it, so a No just lets the box close. The existing file is safe, but the name, the folder and the save callback are dropped with the box.

That is awkward, because a No to this question seldom means that the user no longer wants to save. It usually means that this name is taken and another one is needed. The history view proposes a name and starts in the program folder, so a user who has moved to another folder probably has to go there again after every refused name.

The natural result of a No is the save dialogue again, standing where the user left it. AskToReplace therefore takes a second callback, keep, and posts it from the clicked signal of the no button, just as it posts replace from the yes button. Posting matters here: the dialogue should open from the event loop after the click handler of the box has ended, not from inside it.

I consider connecting to the rejected signal of the box instead, but that signal is also emitted when the box is closed by its frame. Closing the frame is a reasonable way to say that the user is done, and today it ends the save. With clicked, No and Escape lead back to the dialogue, because QMessageBox clicks its escape button on the Escape key, while closing the frame clicks no button. The comment on AskToReplace states this, since the distinction is easy to lose later.

Another way would be to call AskSaveName again with a changed question. That has two drawbacks. AskSaveName first consults Replacement(), which has nothing to do with a dialogue that is already under way. It would also derive the default suffix from whatever name it is given, and after a refusal that is the refused name rather than the caller's proposal.

The suffix needs care. Suppose the caller proposes "20260310.csv" and the user picks an existing "/data/export/old.txt", then answers No. If the suffix followed the refused name, typing "new" in the second dialogue would give "new.txt". The caller's proposal is what decides the suffix, so it has to stay "csv" and the result has to be "new.csv". I therefore work out the suffix once in AskSaveName and carry it separately in a small SaveRequest struct, together with the question and the save callback.

With that struct, the part of AskSaveName that builds the QFileDialog becomes ShowSaveDialog, which takes a SaveRequest. AskSaveName keeps the branch for the replacement function, then fills the request and shows the first dialogue. AskAgain takes its own copy of the request, sets question.folder to the absolute path of the refused file's folder and question.name to its file name, and calls ShowSaveDialog. The three functions call each other in a circle, so ShowSaveDialog needs a declaration ahead of its definition.

Take the simple case with values. The folder is "/data/logs", the proposal is "20260310.csv", and that file exists. The user accepts the proposal and answers No. Under the present code the box closes and nothing follows. Under the new code the dialogue opens again in "/data/logs" with "20260310.csv" proposed. If the user changes it to "20260310b.csv" and no such file exists, save receives "/data/logs/20260310b.csv". If that file exists too, the replace question comes again, and this can go on until the user picks a free name, answers Yes, cancels the dialogue or closes the question by its frame.

The lifetime rules stay as they are. The new deferred step holds the asking window in a QPointer and tests it before opening anything, like the deferred save does. The click handler uses the window as its context object, so it is disconnected when the window is destroyed. The request is captured by value in every lambda, so nothing refers to a local variable that has gone. The loop is not a nested one either: each dialogue and each question is shown and returns, so repeated refusals do not build up a call stack.

One limit is deliberate. The second dialogue is built from the same filters as the first, so it starts on the same filter, even if the user had switched to another one. The proposed name and the folder are what the user needs to go on. Carrying the filter along would need another field for little gain.

Callers see the same signature, and a yes, a new file and a cancelled dialogue give the results they give today. With a replacement function set, its answer still goes to save directly, and an empty answer still means that save is not called. A test that clicks No on the real question and then expects no dialogue on the window would need a look, but save itself still does not run after a No unless the user chooses again.

A test should pin down four things with the real dialogue. After a No on an existing file, save has not run and a new dialogue stands in the folder of that file with its name selected. After a refused "old.txt" with a proposal ending in "csv", the default suffix of the new dialogue is still "csv". Closing the question by its frame opens no dialogue. Destroying the window between the No and the next turn of the event loop opens nothing and calls nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a file to save, in a window-modal file dialogue that returns at once, and
  * asks its own question before an existing file is replaced. A chosen name goes from the dialogue
- * to the event loop, then to SaveUnlessKept, and the replace question posts the save once more.
+ * to the event loop, then to SaveUnlessKept, and the replace question posts the save once more, or
+ * after a No the dialogue, which opens again on the refused name.
  * Every deferred step checks that the asking window still exists. A function set through
  * ReplaceSaveDialog answers in place of both dialogues, and its result is passed to `save` at
  * once.
@@ -31,6 +32,14 @@
   return ask;
 }
 
+/// One save, from its first dialogue to its end. The folder and the name in `question` follow a
+/// refused file, while `suffix` stays that of the name proposed at first.
+struct SaveRequest {
+  SaveQuestion question;
+  QString suffix;
+  std::function<void(const std::string&)> save;
+};
+
 /// The toolkit reads the patterns from what is shown.
 QStringList ShownFilters(const std::string& filters) {
   const QStringList parts = QString::fromStdString(filters).split(QLatin1Char('|'));
@@ -42,7 +51,10 @@
 }
 
 /// The question of the toolkit's dialogue would stop the whole program, countdowns included.
-void AskToReplace(QWidget& window, const QString& file, std::function<void()> replace) {
+/// `keep` follows No and Escape; a question that is closed by its frame clicks no button, and so
+/// calls neither.
+void AskToReplace(QWidget& window, const QString& file, std::function<void()> replace,
+                  std::function<void()> keep) {
   const QString text = QFileInfo(file).fileName() + QLatin1Char('\n') +
                        QString::fromStdString(LangText[texts::kReplaceFile]);
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Varek"), text,
@@ -60,18 +72,59 @@
   box->setEscapeButton(no);
   QObject::connect(yes, &QPushButton::clicked, &window,
                    [replace = std::move(replace)] { platform::Post("save dialogue", replace); });
+  QObject::connect(no, &QPushButton::clicked, &window,
+                   [keep = std::move(keep)] { platform::Post("save dialogue", keep); });
   PlaceOnAsker(*box);
   box->show();
 }
 
-void SaveUnlessKept(QWidget& window, const QString& file,
-                    const std::function<void(const std::string&)>& save) {
+void ShowSaveDialog(QWidget& window, const SaveRequest& request);
+
+/// Opens the dialogue once more, in the folder of the refused `file` and with its name.
+void AskAgain(QWidget& window, const QString& file, SaveRequest request) {
+  const QFileInfo refused(file);
+  request.question.folder = refused.absolutePath().toStdString();
+  request.question.name = refused.fileName().toStdString();
+  ShowSaveDialog(window, request);
+}
+
+void SaveUnlessKept(QWidget& window, const QString& file, const SaveRequest& request) {
   // A file that does not exist yet is saved at once, with no question.
-  if (!QFileInfo::exists(file)) return save(file.toStdString());
-  AskToReplace(window, file, [=, asker = QPointer(&window)] {
-    // The window may have gone while the question was open.
-    if (asker) save(file.toStdString());
-  });
+  if (!QFileInfo::exists(file)) return request.save(file.toStdString());
+  // The window may have gone while the question was open.
+  AskToReplace(
+      window, file,
+      [=, asker = QPointer(&window)] {
+        if (asker) request.save(file.toStdString());
+      },
+      [=, asker = QPointer(&window)] {
+        if (asker) AskAgain(*asker, file, request);
+      });
+}
+
+void ShowSaveDialog(QWidget& window, const SaveRequest& request) {
+  const SaveQuestion& question = request.question;
+  auto* dialog = new QFileDialog(&window, QString::fromStdString(question.title),
+                                 QString::fromStdString(question.folder));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(Qt::WindowModal);
+  // Overwriting is asked by AskToReplace instead, after the dialogue has closed.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters(ShownFilters(question.filters));
+  // A proposed "log.csv" gives the suffix "csv", so a typed "data" becomes "data.csv".
+  dialog->setDefaultSuffix(request.suffix);
+  dialog->selectFile(QString::fromStdString(question.name));
+  // Only fileSelected leads to `save`; a cancelled dialogue emits nothing, and so nothing is
+  // saved.
+  QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                   [=, asker = QPointer(&window)](const QString& file) {
+                     platform::Post("save dialogue", [=] {
+                       if (asker) SaveUnlessKept(*asker, file, request);
+                     });
+                   });
+  PlaceOnAsker(*dialog);
+  dialog->show();
 }
 
 }  // namespace
@@ -84,28 +137,8 @@
     if (!file.empty()) save(file);
     return;
   }
-  auto* dialog = new QFileDialog(&window, QString::fromStdString(question.title),
-                                 QString::fromStdString(question.folder));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(Qt::WindowModal);
-  // Overwriting is asked by AskToReplace instead, after the dialogue has closed.
-  dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setNameFilters(ShownFilters(question.filters));
-  const QString name = QString::fromStdString(question.name);
-  // A proposed "log.csv" gives the suffix "csv", so a typed "data" becomes "data.csv".
-  dialog->setDefaultSuffix(QFileInfo(name).suffix());
-  dialog->selectFile(name);
-  // Only fileSelected leads to `save`; a cancelled dialogue emits nothing, and so nothing is
-  // saved.
-  QObject::connect(dialog, &QFileDialog::fileSelected, &window,
-                   [save = std::move(save), asker = QPointer(&window)](const QString& file) {
-                     platform::Post("save dialogue", [=] {
-                       if (asker) SaveUnlessKept(*asker, file, save);
-                     });
-                   });
-  PlaceOnAsker(*dialog);
-  dialog->show();
+  const QString suffix = QFileInfo(QString::fromStdString(question.name)).suffix();
+  ShowSaveDialog(window, {question, suffix, std::move(save)});
 }
 
 void ReplaceSaveDialog(std::function<std::string(const SaveQuestion&)> ask) {
